The preset tests do not cover loading a preset and then saving it again. Add a case where a preset file with lower-case hex digits is loaded and saved under another name. The new file must have the editor's usual layout, and the loaded file must stay unchanged, so that users can re-save hand-edited presets safely.

The slots around loadFiles cover one direction at a time. savedPresetLoadsBackExactly goes from a save to a load, and loadFiles, loadCancelled and loadUnreadableFile are about the load alone. No slot loads a file and then saves what the editor and the pedal hold. A user does exactly that when they open a preset they edited by hand and store it under a new name, so a regression there could pass unnoticed.

I want a slot of its own rather than more checks inside loadFiles, which also deals with damaged files and should stay about whether a file is accepted. The input is fileBytes(stateA()).toLower(), because it holds the same values as a normal preset but differs from it in the case of the hex letters. If the save merely copied the source text, the comparison with fileBytes(stateA()) would fail. The pedal starts in state B, which differs from state A in every value, so a load that did nothing would also be caught.

As an example, the second value of state A is level(1023), which is 0x007FE000. The loaded file carries it as 007fe000, and the saved file must carry it as 007FE000. Today no slot checks that step from one spelling to the other. With the new slot, a saved file that still said 007fe000, or that held state B's second value 00000000, fails the byte comparison.

The save probably asks the pedal for its values first, so the comparison also depends on the load having reached the pedal, which is what I want from an end-to-end test. The loaded file sits in the documents folder and the new one goes into the Preset folder, so the two names cannot collide and no question about replacing a file should come up. The slot also reads the loaded file again, because saving under another name must not touch the source. No helper is needed beyond prepare, writeFile and readFile.

@@ -72,6 +72,7 @@
     void savedPresetLoadsBackExactly();
     void loadFiles_data();
     void loadFiles();
+    void loadedPresetSavesInTheUsualLayout();
     void loadCancelled();
     void loadUnreadableFile();
     void loadSomethingThatIsNotAFile_data();
@@ -385,6 +386,25 @@
     QCOMPARE(fx.pedal().model().values, stateB());
 }
 
+void TestPresets::loadedPresetSavesInTheUsualLayout()
+{
+    EditorFixture fx;
+    prepare(fx, stateB());
+    fx.startLinked();
+    // The same values as a saved preset, but with lower-case hex digits, as if edited by hand.
+    const QByteArray edited = fileBytes(stateA()).toLower();
+    const QString source = fx.documents.filePath(QStringLiteral("edited.txt"));
+    writeFile(source, edited);
+    fx.dialogs.chooseFile(source);
+    fx.main().ui->menuLoadPreset->trigger();
+    const QString saved = fx.filesPath(QStringLiteral("Preset/again.txt"));
+    fx.dialogs.chooseFile(saved);
+    fx.main().ui->menuSavePreset->trigger();
+    // The new file has upper-case digits again, and the one it came from is left as it was.
+    QCOMPARE(readFile(saved), fileBytes(stateA()));
+    QCOMPARE(readFile(source), edited);
+}
+
 void TestPresets::loadCancelled()
 {
     EditorFixture fx;
